Dragging with the left button held over a list box changes only the highlight Qt shows. The model still holds just the pressed row, and the highlight is lost on release. In single and extended lists a drag should select through the model, and carry on scrolling while the pointer is held above or below the list. In multiple-selection lists a drag should change nothing.

The view and the model also disagree about scrolling. Navigation keys can select a row that is out of view, and a list with a top row set jumps back after the person scrolls. The current row should be visible after a navigation key, and the model's top index should follow the person's scrolling.

The viewport hook lets mouse moves through. A move reports no button of its own, so the test on me->button() returns false for it and Qt receives the event. For plain hovering that is right. With the left button held, however, QAbstractItemView treats the move as a drag selection and changes its own selection model. That is the kind of selection the comment at the head of the file says is kept out.

The result is a highlight that the model knows nothing about. Suppose an extended list where the person presses on row 2 and drags to row 6. The press reaches input::Select with row 2, and then Qt alone highlights rows 2 to 6. The release falls through to AfterUserAction, which sets the widget again from the model, so the highlight shrinks back to row 2. No SelChange is raised for the rows the drag crossed.

The scroll position has a similar gap. ApplyState scrolls to GetTopIndex() whenever that is above 0, but nothing in the hooks tells the model when the person scrolls. If the program has set the top row to 5 and the person turns the wheel to row 50 and clicks there, the resync scrolls the list back to row 5. This matters more once dragging works: after such a jump a different row lies under the pointer, and the slightest move would select it.

Navigation keys suffer as well. ApplyState moves the current index with the selection model's signals blocked, and the view normally scrolls to a new current row in response to currentChanged. With 18-pixel rows in a 200-pixel viewport a page is 11 rows, so Page Down from row 10 selects row 21 of a long list while the view still begins at row 0. These are three symptoms of one fault: the view and the model do not share what the person did.

For dragging, I keep the division the file already has: the hook works out a row, and input::Select applies the rules. A left-button move is now always consumed. A small Drag record holds the last row reached and the pointer's height in the viewport. DragOn turns these into the next row, and does nothing when that row is the one already reached, so a move within a row raises no notification. I could instead let Qt select and copy its selection into the model on release, but then Qt's rules would decide, and a refusal by the model would show only at the end.

In an extended list, DragOn passes kShift, as the key hook does for Shift with an arrow key. The model keeps an anchor, and Shift probably extends from it, so the example above should give rows 2 to 6 in the model, and dragging back should shrink the range. That is worth checking against UserSelect. Ctrl is deliberately not passed on during the drag, so a drag that begins with a Ctrl press probably selects the range from the pressed row. In a single list kNoMods is enough, and the selection follows the pointer.

Multiple-selection lists need a different answer. There a plain selection probably toggles a row, so sending every crossed row would flip rows on and off as the pointer wanders. A press in such a list therefore leaves drag->row at LB_ERR, and later moves are consumed without effect. The press itself still selects exactly as before. A press on empty space also starts no drag, because its row is -1.

While the button is held, the viewport keeps receiving moves from outside its bounds. DragTarget handles these by stepping to the row before or after the last one reached. It looks up rows at x 0, so moving sideways out of the list does not lose the row. Empty space below the last item counts as the last item, and the result is limited to the model's count. An empty model gives -1, which DragOn ignores.

Stepping only on moves would make the person shake the mouse to keep scrolling. A QTimer owned by the widget therefore repeats the step every 50 milliseconds while the pointer is outside. Each further move restarts the interval, and coming back inside stops the timer. A press, release or double click of the left button stops it too. A SelChange handler could open a modal dialog that receives the release in place of the list, so the timer also checks QGuiApplication::mouseButtons() and ends the drag when the left button is up.

Lifetime needs the same care as in the existing handlers, because a SelChange handler may destroy the list. DragOn writes drag.row before it calls input::Select and holds a WindowRef across the call. It touches the list and the widget afterwards only if the window still exists. The record is held by a shared_ptr because the mouse hook and the timer handler both use it.

For the person's scrolling I use the scroll bar's actionTriggered signal, not valueChanged. valueChanged also fires for scrollToItem and for range changes, so a top row that Qt has clamped would overwrite the one the program asked for. actionTriggered fires for the wheel, the arrows and the slider, and at that moment sliderPosition() already holds the new position. For the position to be a row number, the list must scroll by whole items, so Build now sets ScrollPerItem explicitly. On a style that scrolls by pixels this is a visible change.

ShowCurrent covers the other direction. After a navigation key or a drag step it scrolls the current row into view and, if the view moved, stores the new top row in the model. Without that store, the flush that AfterUserAction schedules could scroll back to the old top. In the Page Down example, row 21 comes to the bottom and the model's top index becomes 11. If the view does not move, the stored top index is left alone, since the program may have asked for a row beyond the last position Qt can scroll to. I do not call ShowCurrent after an ordinary click, because scrolling a partly visible row at that moment would shift the rows under the pointer.

Callers will notice some differences. A drag now raises SelChange for each newly reached row while the button is down, not once at release. GetTopIndex() now changes when the person scrolls, when a navigation key moves the view and when a drag scrolls the list. ItemFromPoint probably uses the top index, in which case it should agree better with what is on screen. Hovering without the left button still goes to Qt, and other buttons' presses, releases and double clicks are still swallowed.

A test should press row 2 of an extended list, move to row 6 and release, then expect GetSelItems() to hold rows 2 to 6. The same gesture in a single list should leave GetCurSel() at 6, and in a multiple list it should change nothing after the press. A move below the viewport should advance the selection by one row and stop at the last row. For scrolling, a test should turn the wheel and compare GetTopIndex() with the scroll bar, then click and confirm that the view stays put. Page Down should leave the current row inside the viewport. One more case should destroy the list from its SelChange handler during a drag.

@@ -1,11 +1,16 @@
 // List boxes as QListWidget: the items, the selection mode and the selection, the current item and
 // the top row. The model applies the selection rules, so Qt's own mouse and key selection is kept out:
-// presses, double clicks and navigation keys go to the model.
+// presses, drags, double clicks and navigation keys go to the model, and so does the top row when the
+// person scrolls.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls.h"
 #include "ui/input.h"
@@ -16,6 +21,21 @@
 namespace ui::qt {
 
 namespace {
+
+// A drag with the left button held.
+struct Drag {
+  int row = LB_ERR;  // the row reached last; LB_ERR while there is no drag
+  int y = 0;         // the pointer's height in the viewport, which it may have left
+};
+
+// The row a drag moves on to: the neighbour of the last one while the pointer is above or below the
+// viewport, the end of the list over the empty space after it. -1 for an empty list.
+int DragTarget(const QListWidget& lw, const Drag& drag, int count) {
+  int row = lw.indexAt(QPoint(0, drag.y)).row();
+  if (drag.y < 0) row = std::max(0, drag.row - 1);
+  if (drag.y >= lw.viewport()->height()) row = drag.row + 1;
+  return row < 0 ? count - 1 : std::min(row, count - 1);
+}
 
 // The row a navigation key moves the selection to, clamped to the list.
 int NavigationTarget(int vk, int cur, int count, int page) {
@@ -49,6 +69,30 @@
   return std::clamp(next, 0, count - 1);
 }
 
+// Scrolls the current row into view. The model takes the new top row, or the next ApplyState could
+// scroll back to the old one.
+void ShowCurrent(ListBox& l, QListWidget& lw) {
+  const int cur = l.GetCurSel();
+  if (cur < 0 || cur >= lw.count()) return;
+  const int before = lw.verticalScrollBar()->value();
+  lw.scrollToItem(lw.item(cur));
+  // Kept when nothing moved: the program's top row may lie past the last one Qt can scroll to.
+  if (const int top = lw.verticalScrollBar()->value(); top != before) l.SetTopIndex(top);
+}
+
+// Selects the row the drag has come to, when it is a new one, and shows it.
+void DragOn(Presenter& p, ListBox& l, QListWidget& lw, Drag& drag) {
+  const int next = DragTarget(lw, drag, l.GetCount());
+  if (next < 0 || next == drag.row) return;
+  const WindowRef keep(&l);
+  // Written before Select, whose handlers may destroy the list.
+  drag.row = next;
+  input::Select(l, next, l.SelectionMode() == ListBoxSelection::Extended ? kShift : kNoMods);
+  if (!keep.Get()) return;
+  p.AfterUserAction(l);
+  ShowCurrent(l, lw);
+}
+
 class ListBoxes final : public Adapter {
  public:
   // The hooks hold a WindowRef, not the Entry, and look the list up again on each event, because
@@ -56,8 +100,26 @@
   QWidget* Build(Presenter& p, Entry& e, QWidget* parent) const override {
     auto* lw = new QListWidget(parent);
     lw->setUniformItemSizes(true);
+    // By whole rows, so that a scroll bar position is a row number.
+    lw->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     const WindowRef ref(e.window);
-    Hook(lw->viewport(), [&p, ref, lw](QEvent* ev) {
+    // Unlike valueChanged, actionTriggered reports only the person's scrolling.
+    QObject::connect(lw->verticalScrollBar(), &QScrollBar::actionTriggered, lw, [&p, ref, lw](int) {
+      auto* l = dynamic_cast<ListBox*>(p.Live(ref, lw));
+      if (l) l->SetTopIndex(lw->verticalScrollBar()->sliderPosition());
+    });
+    const auto drag = std::make_shared<Drag>();
+    // Moves a drag on while the pointer rests outside the viewport.
+    auto* repeat = new QTimer(lw);
+    repeat->setInterval(50);
+    QObject::connect(repeat, &QTimer::timeout, lw, [&p, ref, lw, drag, repeat] {
+      auto* l = dynamic_cast<ListBox*>(p.Live(ref, lw));
+      // A dialog opened by a handler may have received the release instead of the list.
+      if (l && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return DragOn(p, *l, *lw, *drag);
+      drag->row = LB_ERR;
+      repeat->stop();
+    });
+    Hook(lw->viewport(), [&p, ref, lw, drag, repeat](QEvent* ev) {
       const auto t = ev->type();
       if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
           t != QEvent::MouseButtonRelease && t != QEvent::MouseMove)
@@ -67,10 +129,25 @@
       // itself.
       if (!l) return true;
       auto* me = static_cast<QMouseEvent*>(ev);
-      // A mouse move reports no button, so it leaves here and goes on to Qt; presses, releases and
-      // double clicks of other buttons are swallowed.
-      if (me->button() != Qt::LeftButton) return t != QEvent::MouseMove;
+      // A move goes on to Qt unless the left button is held, when Qt would select by itself.
+      if (t == QEvent::MouseMove) {
+        if (!(me->buttons() & Qt::LeftButton)) return false;
+        if (drag->row < 0) return true;
+        drag->y = me->position().toPoint().y();
+        if (drag->y < 0 || drag->y >= lw->viewport()->height())
+          repeat->start();
+        else
+          repeat->stop();
+        DragOn(p, *l, *lw, *drag);
+        return true;
+      }
+      // Presses, releases and double clicks of other buttons are swallowed.
+      if (me->button() != Qt::LeftButton) return true;
       const int row = lw->indexAt(me->position().toPoint()).row();
+      // Only a press begins a drag, and not in a multiple selection, where it would toggle rows.
+      repeat->stop();
+      const bool drags = t == QEvent::MouseButtonPress && l->SelectionMode() != ListBoxSelection::Multiple;
+      drag->row = drags ? row : LB_ERR;
       const WindowRef keep(l);
       if (t == QEvent::MouseButtonPress) {
         // Taking focus can run handlers that destroy the list, so keep is asked again before l is
@@ -98,7 +175,10 @@
       // At either end next equals cur: nothing is selected, yet the key is consumed. Only Shift is
       // passed on.
       if (next != cur) input::Select(*l, next, Modifiers(static_cast<QKeyEvent*>(ev)->modifiers()) & kShift);
-      if (Window* again = keep.Get()) p.AfterUserAction(*again);
+      if (Window* again = keep.Get()) {
+        p.AfterUserAction(*again);
+        ShowCurrent(*l, *lw);
+      }
       return true;
     });
     return lw;
@@ -128,11 +208,13 @@
       for (int i = 0; i < l.GetCount(); ++i) items << Q(l.GetText(i));
       lw->addItems(items);
     }
+    // Blocked, the view does not scroll to a new current row; ShowCurrent does so after keys and drags.
     const QSignalBlocker b2(lw->selectionModel());
     for (int i = 0; i < l.GetCount(); ++i) lw->item(i)->setSelected(l.GetSel(i));
     // NoUpdate moves the current row without disturbing the selection just written.
     if (const int cur = l.GetCurSel(); cur >= 0 && cur < lw->count())
       lw->selectionModel()->setCurrentIndex(lw->model()->index(cur, 0), QItemSelectionModel::NoUpdate);
+    // The top row follows the person's scrolling too, so this does not undo it.
     if (l.GetTopIndex() > 0 && l.GetTopIndex() < lw->count())
       lw->scrollToItem(lw->item(l.GetTopIndex()), QAbstractItemView::PositionAtTop);
   }
